The checks of how an import's encoding is settled before any weighing leave gaps. Only the UTF-8 and UTF-16LE byte-order marks are tried, although imports also honour UTF-16BE and both UTF-32 orders. Nothing checks that a mark outranks an encoding the user chose, what text results when the chosen encoding cannot read the file, or what a position outside the catalogue does. The recognition of unmarked UTF-16 is not checked directly either. Please cover these cases, so that a slip in this order of precedence shows up as a failing test instead of a garbled subtitle.

The rows that feed `whatDecidesBeforeWeighing` contain two byte-order marks, the UTF-8 one and the UTF-16LE one. The other UTF-16 rows have no mark, and UTF-32 does not occur. The contract of `decodeImport` is wider: a leading mark names UTF-8, UTF-16 or UTF-32 in either byte order, and it decides before anything else. Three of the five marks are therefore promised but untested in these rows.

UTF-32LE is the mark most worth testing. Its bytes are FF FE 00 00, and the first two are exactly the UTF-16LE mark. A decoder that compares the shorter mark first accepts the file as UTF-16LE. It then reads U+0000 right after the mark, and another U+0000 after each character of `kRussian`. The present rows cannot notice this, because their only FF FE file really is UTF-16LE. With a UTF-32LE row, the text must equal `kRussian`, so such a mistake fails at once.

The second gap is the relation between a mark and a chosen entry. `utf8IsMendedWhateverIsChosen` passes `ImportChoice{ false, position }`, but its input is plain UTF-8 without a mark. I want every marked file decoded twice, once automatically and once with position 8, which is Windows-1251. Both calls must agree on text, encoding name and position. I also run `convertUploadResult` on the same bytes, because it promises the reading that `decodeImport` gives for a chosen position.

For the UTF-32 rows I do not pin the encoding name as a literal. The catalogue probably titles them in the same way as "UTF-16LE", but I would have to check that first, and the title is not the point here. Comparing the chosen result with the automatic one still catches a choice that leaks into the outcome. UTF-16BE is different, since "UTF-16BE" already stands as the expected name of the unmarked row, so its marked form can join that table with a literal name.

I also add a UTF-8 mark in front of pure ASCII to that table. The present marked rows all carry Cyrillic, so valid UTF-8 beyond ASCII could settle the UTF-8 one even if the mark were merely skipped. With "Hi\n" after the mark, the text must come out as "Hi\n" without a leading U+FEFF, and the name must be "UTF-8".

The third gap is the fallback of a chosen entry. When the bytes are not valid in it, `decodeImport` promises UTF-8 and then ISO-8859-1, so there is always a text. A table of position, bytes and text suits this well. The bytes CA F3 E4 E0 at position 8 must read as "Куда", which shows that a usable choice is respected. The fallback rows then show what happens when the choice is unusable.

Take the two bytes 61 98 with position 8. Windows-1251 leaves 98 undefined, so `decodeAs` returns nullopt. The bytes are not valid UTF-8 either, because 98 is a continuation byte without a lead byte. The last step therefore gives "a" followed by U+0098. At present the neighbouring assertions for a chosen entry use input that is readable, either as UTF-8 or in the entry itself, so this path has no expected value there. The new row gives it one.

Position 2, NeXTSTEP, is useful because nothing decodes that entry. "Caf\xE9" must then become "Café" through ISO-8859-1, while the UTF-8 bytes of `kRussian` must come back as `kRussian`. One entry thus exercises both steps after the choice. An ASCII line is worth a row as well, since it is valid UTF-8 but does not take the route meant for text beyond ASCII.

I can state the rule itself in the test as well as its results. `decodeAs(bytes, position).value_or(standardDecoding(bytes))` is precisely "the chosen entry, else UTF-8, else ISO-8859-1", and it has to equal the expected text in each of these rows. I pass Russian hints to `decodeImport` at the same time, as a search language and in a file name. Hints belong to the automatic choice, so they must not pull a chosen entry towards weighing, and the candidates must stay empty.

The final step deserves a check of its own, because an import must always give a text. I feed `standardDecoding` the bytes 80 to FF in sequence. The first one already rules out UTF-8, and ISO-8859-1 maps each byte to the code point of the same value, so `QString::fromLatin1` is the right reference. This notices a decoder that rejects or replaces the C1 range 80 to 9F.

A position outside the catalogue is the remaining case of a choice. `convertUploadResult` documents that it reads as 0, so I compare the results for -1 and `AllEncodings::kCount` with the result for 0 on the Windows-1251 fixture. I compare with entry 0 instead of writing out the text, because that text is garbled and the promise is only that the results are equal. These two values are the nearest invalid ones on either side.

Unmarked UTF-16 is decided by `utf16WithoutMark`, which the present rows reach only through `decodeImport`. A direct test can also state the negative side: UTF-8, ASCII, Windows-1251 and Shift_JIS bytes must give -1. If one of them were taken for UTF-16, a direct test points to the function, whereas a wrong import text leaves the cause open. For the two positive rows I check the name and also that `decodeAs` at the returned position gives back `kRussian`.

The setup needs a small change. The table creates one `QStringEncoder` for each UTF-16 order locally, and I would otherwise repeat that in three data functions and for four forms. A helper next to `kRussian` that takes the form and the text is enough. It builds a fresh encoder on each call and writes no mark, so the rows keep prepending marks by hand. I prefer that to the encoder's own option for writing a mark, because the bytes under test then stand in the row. The marks containing zero bytes need an explicit length, or `QByteArray` would stop at the first zero.

Finally, `utf8IsMendedWhateverIsChosen` compares the name from `decodeImport` but not its text, which it checks only through `convertUploadResult`. I add the text and the empty candidate list there, so both entry points are held to the same result. The opening comment of the file should mention the chosen entry and its fallback too. No existing expectation is loosened, and all of the new ones rest on the documented behaviour of these functions.

@@ -6,6 +6,8 @@
  * at that position, so the position alone must reproduce it. Other tests cover byte-order marks
  * and UTF forms that settle the choice before any weighing, ranked alternative readings, name
  * lookups against the AllEncodings catalogue, and the language profiles a file name points to.
+ * The chosen entry has its place in that order checked too: a mark and valid UTF-8 go before it,
+ * and UTF-8, then ISO-8859-1, stand in for it when it cannot read the bytes.
  */
 #include <QFile>
 #include <QSettings>
@@ -44,6 +46,13 @@
 // tests below, so one source text serves every Unicode form.
 const QString kRussian = QStringLiteral("1\r\n00:00:01,000 --> 00:00:03,000\r\nКуда мы идём? Туда, где ещё открыто.\r\n\r\n"
                                         "2\r\n00:00:04,000 --> 00:00:06,000\r\nЯ же говорил тебе, не трогай это!\r\n");
+
+/** `text` in one of the Unicode forms, bare: QStringEncoder writes no byte-order mark unless asked to. */
+QByteArray encode(QStringConverter::Encoding form, const QString &text)
+{
+    QStringEncoder encoder(form);
+    return QByteArray(encoder(text));
+}
 
 } // namespace
 
@@ -189,17 +198,17 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("text");
 
-        // QStringEncoder writes no byte-order mark unless asked to, so these produce bare UTF-16;
-        // the "mark" rows prepend one by hand.
-        QStringEncoder utf16le(QStringEncoder::Utf16LE);
-        QStringEncoder utf16be(QStringEncoder::Utf16BE);
-        // The expected text has no mark, so the leading UTF-8 mark must be consumed rather than
-        // decoded as a character.
+        const QByteArray utf16le = encode(QStringEncoder::Utf16LE, kRussian);
+        const QByteArray utf16be = encode(QStringEncoder::Utf16BE, kRussian);
+        // The "mark" rows prepend one by hand. The expected text has no mark, so the leading one
+        // must be consumed rather than decoded as a character.
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + kRussian.toUtf8() << "UTF-8" << kRussian;
-        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE") + QByteArray(utf16le(kRussian)) << "UTF-16LE" << kRussian;
+        QTest::newRow("UTF-8 mark, then ASCII") << QByteArray("\xEF\xBB\xBF" "Hi\n") << "UTF-8" << QStringLiteral("Hi\n");
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE") + utf16le << "UTF-16LE" << kRussian;
+        QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF") + utf16be << "UTF-16BE" << kRussian;
         // Cyrillic in UTF-16 is all bytes below 0x80: its zero bytes tell it, not UTF-8's rules.
-        QTest::newRow("UTF-16LE without a mark") << QByteArray(utf16le(kRussian)) << "UTF-16LE" << kRussian;
-        QTest::newRow("UTF-16BE without a mark") << QByteArray(utf16be(kRussian)) << "UTF-16BE" << kRussian;
+        QTest::newRow("UTF-16LE without a mark") << utf16le << "UTF-16LE" << kRussian;
+        QTest::newRow("UTF-16BE without a mark") << utf16be << "UTF-16BE" << kRussian;
         QTest::newRow("UTF-8") << kRussian.toUtf8() << "UTF-8" << kRussian;
         // Pure ASCII is reported as UTF-8.
         QTest::newRow("ASCII") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHi\n") << "UTF-8"
@@ -219,6 +228,34 @@
         QVERIFY(decoded.candidates.isEmpty());
     }
 
+    void aMarkOutranksTheChosenEntry_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Lengths are given because the UTF-32 marks hold zero bytes. UTF-32LE's mark starts with
+        // the whole of UTF-16LE's, so the shorter one must not be taken for it.
+        QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF", 3) + kRussian.toUtf8();
+        QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE", 2) + encode(QStringEncoder::Utf16LE, kRussian);
+        QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF", 2) + encode(QStringEncoder::Utf16BE, kRussian);
+        QTest::newRow("UTF-32LE") << QByteArray("\xFF\xFE\x00\x00", 4) + encode(QStringEncoder::Utf32LE, kRussian);
+        QTest::newRow("UTF-32BE") << QByteArray("\x00\x00\xFE\xFF", 4) + encode(QStringEncoder::Utf32BE, kRussian);
+    }
+
+    void aMarkOutranksTheChosenEntry()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto automatic = SubtitleDecoding::decodeImport(bytes, ImportChoice(), {});
+        QCOMPARE(automatic.text, kRussian);
+        QVERIFY(!automatic.encodingName.isEmpty());
+        QVERIFY(automatic.candidates.isEmpty());
+        // With Windows-1251 chosen the mark still decides, and to the same entry.
+        const auto chosen = SubtitleDecoding::decodeImport(bytes, ImportChoice{ false, 8 }, {});
+        QCOMPARE(chosen.text, kRussian);
+        QCOMPARE(chosen.encodingName, automatic.encodingName);
+        QCOMPARE(chosen.position, automatic.position);
+        QVERIFY(chosen.candidates.isEmpty());
+        QCOMPARE(SubtitleDecoding::convertUploadResult(bytes, 8), kRussian);
+    }
+
     void utf8IsMendedWhateverIsChosen_data()
     {
         QTest::addColumn<int>("position");
@@ -239,11 +276,58 @@
         QCOMPARE(SubtitleDecoding::convertUploadResult(utf8, position), kRussian);
         const auto decoded = SubtitleDecoding::decodeImport(utf8, ImportChoice{ false, position }, {});
         QCOMPARE(decoded.encodingName, QStringLiteral("UTF-8"));
+        QCOMPARE(decoded.text, kRussian);
+        QVERIFY(decoded.candidates.isEmpty());
         // The chosen entry still reads what is not UTF-8.
         const QByteArray bytes = fixture(QStringLiteral("rus-cp1251"));
         // The same choice on the Windows-1251 fixture, which is not valid UTF-8, must use entry 8
         // and match the expected text.
         QCOMPARE(SubtitleDecoding::decodeImport(bytes, ImportChoice{ false, 8 }, {}).text, expectedText("rus-cp1251"));
+    }
+
+    void whatTheChosenEntryCannotReadIsStillRead_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // 8 is Windows-1251, which leaves 0x98 undefined; 2 is NeXTSTEP, which nothing decodes.
+        QTest::newRow("valid in it") << 8 << QByteArray("\xCA\xF3\xE4\xE0") << QStringLiteral("Куда");
+        QTest::newRow("undefined byte, so ISO-8859-1") << 8 << QByteArray("a\x98") << QString::fromLatin1("a\x98");
+        QTest::newRow("no decoder, so ISO-8859-1") << 2 << QByteArray("Caf\xE9") << QStringLiteral("Café");
+        QTest::newRow("no decoder, so UTF-8") << 2 << kRussian.toUtf8() << kRussian;
+        QTest::newRow("no decoder, ASCII") << 2 << QByteArray("Hi\n") << QStringLiteral("Hi\n");
+    }
+
+    void whatTheChosenEntryCannotReadIsStillRead()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        // The rule itself: the entry's own reading, else the standard one.
+        QCOMPARE(SubtitleDecoding::decodeAs(bytes, position).value_or(SubtitleDecoding::standardDecoding(bytes)), text);
+        // Hints are for the automatic choice: here they neither change the text nor start a weighing.
+        const auto decoded = SubtitleDecoding::decodeImport(bytes, ImportChoice{ false, position }, { { "rus" }, "Film.ru.srt" });
+        QCOMPARE(decoded.text, text);
+        QVERIFY(decoded.candidates.isEmpty());
+        QCOMPARE(SubtitleDecoding::convertUploadResult(bytes, position), text);
+    }
+
+    void theLastResortReadsEveryHighByte()
+    {
+        // 0x80 cannot start a UTF-8 character, so the whole run is left to ISO-8859-1.
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes.append(char(byte));
+        QCOMPARE(SubtitleDecoding::standardDecoding(bytes), QString::fromLatin1(bytes));
+    }
+
+    void aPositionOutsideTheCatalogueReadsAsTheFirst()
+    {
+        const QByteArray bytes = fixture(QStringLiteral("rus-cp1251"));
+        QVERIFY(!bytes.isEmpty());
+        const QString first = SubtitleDecoding::convertUploadResult(bytes, 0);
+        QCOMPARE(SubtitleDecoding::convertUploadResult(bytes, -1), first);
+        QCOMPARE(SubtitleDecoding::convertUploadResult(bytes, AllEncodings::kCount), first);
     }
 
     void aReadingThatLeavesUndefinedBytesLoses()
@@ -336,6 +420,32 @@
             QCOMPARE(EncodingDetection::positionNamed(EncodingDetection::nameOf(position).toLatin1()), position);
     }
 
+    void zeroBytesTellUtf16WithoutAMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name"); // empty: not UTF-16
+        QTest::newRow("UTF-16LE") << encode(QStringEncoder::Utf16LE, kRussian) << "UTF-16LE";
+        QTest::newRow("UTF-16BE") << encode(QStringEncoder::Utf16BE, kRussian) << "UTF-16BE";
+        QTest::newRow("UTF-8") << kRussian.toUtf8() << "";
+        QTest::newRow("ASCII") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nHi\n") << "";
+        QTest::newRow("Windows-1251") << fixture(QStringLiteral("rus-cp1251")) << "";
+        QTest::newRow("Shift_JIS") << fixture(QStringLiteral("jpn-shiftjis")) << "";
+    }
+
+    void zeroBytesTellUtf16WithoutAMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QVERIFY(!bytes.isEmpty());
+        const int position = EncodingDetection::utf16WithoutMark(bytes);
+        if (name.isEmpty()) {
+            QCOMPARE(position, -1);
+            return;
+        }
+        QCOMPARE(EncodingDetection::nameOf(position), name);
+        QCOMPARE(SubtitleDecoding::decodeAs(bytes, position), std::optional(kRussian));
+    }
+
     void readingsAreNamedAsTheCatalogueListsThem()
     {
         // The import's detail line and its "Read as" choices use the names the chooser shows.
